The ownership tests for Signature only total how many digests were destroyed. When several digests are in play, a total of two does not say which two: deleting the replaced digest and leaking its successor gives the same number as the correct behaviour. The tests should check which digests a signature deletes, so that a wrong deletion fails with a readable message. They should also pin down two ownership rules directly: a borrowed first digest becomes owned once a second one is set, and a caller may delete a mapped digest just before replacing it. Signature itself must not change.

The ownership checks rest on `CountedDigest`, whose destructor does nothing but `++deleted_` on a shared `int`. Every digest in a test reports to the same counter, so the identity of the destroyed object is lost at the moment it matters. With a single digest that is enough, because zero can only mean that the shared one survived. With three digests it is not.

The mapped test shows the gap. It sets `a` at index 0, `b` at index 1, replaces `b` with `c`, and then sets `a` at index 2 as well. After the scope ends it expects `deleted` to be 2, and the comment explains this as `a` once plus `c`, with `b` untouched. The assertion says less than the comment, since 2 is also the total if the signature deletes `a` and `b` and leaks `c`.

In that wrong case the equality check passes, and the following `delete b` destroys an object that is already gone. That is undefined behaviour. It probably aborts under a checking allocator, but nothing guarantees it, and an abort names neither the rule that broke nor the digest involved. I want the failure to come from the expectation itself.

The smallest remedy would be a separate `int` for each digest. That works, but each test then carries as many counters as digests and needs one expectation per counter, and it is easy to forget one. I prefer to give the digest a name and have its destructor record that name in one shared collection. A single comparison then covers the whole outcome, and a mismatch prints the names found and the names expected.

The collection should be a `std::multiset<std::string>`. A vector would tie the tests to the order in which the signature walks its digests, which is not a rule I want to fix here. A plain set would drop repeated names, so two recordings of `a` would look like one. The multiset ignores order and keeps repetitions, which are the two properties the checks need. An alias, `DeletedNames`, keeps the expectations short.

For the mapped test, the correct run gives 2 under the present counter and the names `a` and `c` under the new check. A run that deletes `a` and `b` also gives 2 today and passes the comparison, whereas the new check sees `a` and `b` against the expected `a` and `c` and fails. I also compare the names right after `c` replaces `b`, where the collection must be empty. That separates a deletion during replacement from one at destruction. After the test frees `b` itself, the collection must hold `a`, `b` and `c`, once each.

The lifetime rule of the helper stays as it is: the digest holds a reference, so the collection has to outlive it. In the borrowed test, `shared` is a local object that is destroyed at the end of the test and records its name then. Declaring `deleted` before `shared` makes the collection die last, which is the same order the counter relies on today. The name is stored as a `std::string` member, which is still alive while the destructor body runs.

The names also make two further rules cheap to check. The documented contract of `Signature` is that one digest is only borrowed, and that setting a second one moves every digest into a map that owns them. The mapped test passes through that change, but it never contrasts the two states for the same object. I therefore lend a digest called `first` to one signature at index 7 and let that signature go out of scope, which must record nothing. Then I give the same digest to another signature, followed by `second` at index 2. That signature must still return `first` at index 7, and its destruction must record both names.

The other rule concerns replacement. The contract says that replacing an entry never deletes the digest it held, and that whoever replaces it deletes the old one first. The mapped test frees `b` only after the signature is gone, so it leaves the recommended order unexercised. In the new case, index 1 holds `old`, the test deletes what `GetDigest(1)` returns, and then it sets `fresh` there. Only `old` may be recorded at that point, and at the end the names must be `fresh`, `kept` and `old`, once each. The delete goes through a `DigestBase` pointer, which is sound because that destructor is virtual.

I deliberately leave out replacing the only digest of a signature that has not yet reached the mapped state. The contract does not spell out who owns the displaced object there, and a test would fix an answer that I would only be guessing. I also leave out putting null over a held entry in the map, for the same reason. These tests should state agreed behaviour and not settle open questions by accident.

A few details follow from the new helper. `CountedDigest` no longer counts, so it becomes `NamedDigest`; it sits in the unnamed namespace, so the new name cannot affect other files. The introductory comment and the remark about the count below `b`'s replacement both describe a counter and have to speak of names instead. `<set>` joins the standard includes. Expected values with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

None of this touches `Signature` or loosens an existing check. The expectation of zero becomes an expectation of an empty collection, which I write as a comparison with `DeletedNames{}` so that a failure lists the offending names. The expectation of two becomes an exact pair. The `Update` call on the surviving digest stays where it is, because it shows that the object is still usable as well as unrecorded.

@@ -1,11 +1,12 @@
 /*
  * Checks how the Signature base class stores digests per index and which of them it deletes, along
  * with its additional-info slots and signed hash size. A stub subclass supplies fixed answers for
- * the abstract methods. A digest that counts its own destructions shows which objects a signature
- * deletes when it goes out of scope.
+ * the abstract methods. A digest that records its name when destroyed shows which objects a
+ * signature deletes when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Digest.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Counts its own destructions, so that ownership can be checked.
-class CountedDigest : public Digest {
+// The names of the digests destroyed so far, one entry per destruction. The order of destruction
+// is not kept, since no test depends on it.
+using DeletedNames = std::multiset<std::string>;
+
+// Records its name when it is destroyed, so that ownership can be checked digest by digest.
+class NamedDigest : public Digest {
 public:
-    // The counter is held by reference, so it must outlive every digest that reports to it.
-    explicit CountedDigest(int& deleted) : Digest(soapWrap::Sha1), deleted_(deleted) {}
-    ~CountedDigest() override { ++deleted_; }
+    // The names are held by reference, so they must outlive every digest that reports to them.
+    NamedDigest(const char* name, DeletedNames& deleted)
+        : Digest(soapWrap::Sha1), name_(name), deleted_(deleted) {}
+    ~NamedDigest() override { deleted_.insert(name_); }
 
 private:
-    int& deleted_;
+    std::string name_;
+    DeletedNames& deleted_;
 };
 
 // Returns fixed results; only the public key algorithm varies, since that value decides
@@ -45,8 +52,8 @@
 // Digests given to a signature whose store is empty are only borrowed, so one digest may serve two
 // signatures and must survive both.
 TEST(Signature, ABorrowedSingleDigestOutlivesItsSignatures) {
-    int deleted = 0;
-    CountedDigest shared(deleted);
+    DeletedNames deleted;
+    NamedDigest shared("shared", deleted);
     {
         TestSignature first, second;
         EXPECT_EQ(first.GetDigest(3), nullptr);
@@ -61,23 +68,24 @@
     }
     // Neither signature deleted the shared digest, and the Update below uses it after both are
     // gone.
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, DeletedNames{});
     shared.Update("still alive", 11);
 }
 
 // Once several indices hold digests, the signature deletes what it holds when destroyed, but not a
 // digest it has replaced.
 TEST(Signature, MappedDigestsAreOwnedButReplacedOnesAreNot) {
-    int deleted = 0;
-    CountedDigest* a = new CountedDigest(deleted);
-    CountedDigest* b = new CountedDigest(deleted);
-    CountedDigest* c = new CountedDigest(deleted);
+    DeletedNames deleted;
+    NamedDigest* a = new NamedDigest("a", deleted);
+    NamedDigest* b = new NamedDigest("b", deleted);
+    NamedDigest* c = new NamedDigest("c", deleted);
     {
         TestSignature signature;
         signature.SetDigest(0, a);
         signature.SetDigest(1, b);
         signature.SetDigest(1, c);  // b is left to its owner
-        // a now sits at indices 0 and 2, yet the count below shows it is deleted only once.
+        EXPECT_EQ(deleted, DeletedNames{});
+        // a now sits at indices 0 and 2, yet the names below show it is deleted only once.
         signature.SetDigest(2, a);  // one object under two indices is still deleted once
         signature.SetDigest(3, nullptr);
         EXPECT_EQ(signature.GetDigest(0), a);
@@ -87,9 +95,43 @@
         EXPECT_EQ(signature.GetDigest(9), nullptr);
     }
     // Two destructions: a once, despite its two indices, and c; b was not deleted.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (DeletedNames{"a", "c"}));
     // b was released from the signature's care when c replaced it, so the test frees it.
     delete b;
+    EXPECT_EQ(deleted, (DeletedNames{"a", "b", "c"}));
+}
+
+// A lone digest is borrowed, but setting a second one hands the first over to the signature too.
+TEST(Signature, ASecondDigestMakesTheFirstOneOwnedToo) {
+    DeletedNames deleted;
+    NamedDigest* first = new NamedDigest("first", deleted);
+    {
+        TestSignature borrower;
+        borrower.SetDigest(7, first);
+    }
+    EXPECT_EQ(deleted, DeletedNames{});
+    {
+        TestSignature owner;
+        owner.SetDigest(7, first);
+        owner.SetDigest(2, new NamedDigest("second", deleted));
+        // The first digest still answers at its own index.
+        EXPECT_EQ(owner.GetDigest(7), first);
+    }
+    EXPECT_EQ(deleted, (DeletedNames{"first", "second"}));
+}
+
+// Replacing an entry never deletes the digest it held, so the caller may delete it beforehand.
+TEST(Signature, AMappedDigestMayBeDeletedJustBeforeItIsReplaced) {
+    DeletedNames deleted;
+    {
+        TestSignature signature;
+        signature.SetDigest(0, new NamedDigest("kept", deleted));
+        signature.SetDigest(1, new NamedDigest("old", deleted));
+        delete signature.GetDigest(1);
+        signature.SetDigest(1, new NamedDigest("fresh", deleted));
+        EXPECT_EQ(deleted, DeletedNames{"old"});
+    }
+    EXPECT_EQ(deleted, (DeletedNames{"fresh", "kept", "old"}));
 }
 
 // SetAdditionalInfo keeps the pointer it was given, and a second call on the same index replaces
